In the report layout editor, Add, Edit, Delete, Up and Down stay enabled whatever is selected. On an empty layout, Edit, Delete, Up and Down do nothing when pressed. Up on the first row and Down on the last row are equally silent, and so is Add when no item type is chosen. Each of these five buttons should be enabled only while it can act on the current choice, and should follow every change of selection or order. Keyboard users must not be left with the focus on a button that has just been disabled.

The dialog currently says nothing about which of its buttons can act. FillItems rebuilds the list and selects a row when there is one, but it does not touch the enabled state of any button. The message map has no entry for a selection change in the item list or the type combo. The buttons therefore keep whatever state the template gives them, which is probably enabled, for as long as the dialog is open.

The handlers cope with this by returning early. Move returns when SelectedItem gives null, and again when the target index falls below 0 or reaches the item count. OnAdd returns when the type combo reports a selection below 0. Edit and Delete also depend on a selected item, so they probably stop just as quietly on an empty list. These returns are correct, but the user presses a button, sees no effect and gets no explanation.

Take a layout with three items and row 0 selected. Pressing Up calls Move with nBy equal to -1, so nTo is -1 and Move returns. Up looked just as usable as Down, for which nTo would be 1. I want Up disabled and Down enabled in that state. With row 2 selected the two swap: Down would give nTo 3, which is not below the count of 3, so Down is the disabled one.

The smaller lists matter as well. With one item, row 0 has no neighbour, so Up and Down are both disabled while Edit and Delete remain enabled. With no items GetCurSel should return -1, and all four row buttons are disabled. Add depends only on the type combo, so it stays available on an empty layout, where it is the button the user needs next.

Enabled state and handler should not be able to disagree about whether a row can move. I put the bounds test into one function, CanMoveRow, which takes the row, the offset and the count. Both Move and the button update use it. For a selected row it accepts and refuses exactly the moves that the present condition does. It also refuses a row below 0, because Down on an unselected list would otherwise compute target 0, which looks valid when the list has rows.

The natural place to refresh the buttons is the end of FillItems, after the selection is clamped and set. OnInitDialog fills the list through it, and Move and OnDelete finish by calling it, so they all get the refresh without a call of their own. It has to run even when the list is empty, so it sits outside the count check. Opening an empty layout then shows the correct state immediately.

A refresh on refill is not enough, because clicking another row does not refill the list. The dialog has to react to LBN_SELCHANGE on the item list, and to CBN_SELCHANGE on the type combo for Add. The ON_LBN_SELCHANGE and ON_CBN_SELCHANGE macros each want a member function, and a new member would have to be declared in the class header. The map's entries are plain aggregates holding a function pointer, so I can write two entries directly, both pointing at a file-local function with the signature the map expects.

One alternative is to leave Up and Down enabled whenever there are at least two rows, which needs no selection notification. I reject it because it keeps the silent press at both ends of the list, which is the most common case. Another is to show a message from Move when it refuses. That interrupts the user to report something the button could have shown beforehand, so disabling is the better signal.

Keyboard use needs care. Suppose the focus is on Up, row 1 is selected and the user presses the button. The item moves to row 0, and Up becomes disabled while it holds the focus. Left like that, the next key press may go nowhere. The refresh therefore compares GetFocusID with each button it is about to disable and moves the focus away first.

I considered sending the focus from Up to Down in that situation, and decided against it. A user pressing the space bar repeatedly to bring an item to the top would then push it straight back down with the next press. The list is a safer target, since it shows the moved item selected and a stray press there does not reorder anything. If the list is empty, as after deleting the last item, the focus goes to the type combo, where adding an item begins. A disabled Add also hands its focus to the combo.

The order of work in OnInitDialog matters slightly. The combo's selection is set to 0 before FillItems runs, so Add is judged against a real selection. If those two calls were swapped, Add could start disabled, and setting the selection from code probably sends no notification to correct it. The present order is already right, and I record the reason in a comment so that it is not changed by accident.

I keep the early returns in OnAdd and Move. A handler can be reached other than through an enabled button, and I still have to check whether the framework itself refuses a click on a disabled one. The returns cost nothing. They also mean that a selection set by code without a notification can at worst leave a button's state out of date until the next refresh, and cannot cause an invalid move.

A test should open the editor on layouts of zero, one and three items and check IsWindowEnabled for Edit, Delete, Up and Down. With three items it should call UserSelect for rows 0, 1 and 2 and expect Up and Down to be disabled/enabled, both enabled, and enabled/disabled respectively. It should also press Up from row 1 and confirm that Up is disabled while the item is still selected at row 0.

The focus deserves its own checks: with Up focused, moving row 1 to row 0 should leave GetFocusID at IDC_LAYOUT_ITEMS, and deleting the only item with Delete focused should leave it at IDC_LAYOUT_TYPE. Adding an item to an empty layout should enable Edit and Delete again. The order of the items after a permitted move is decided by the same removal and insertion as before, so any existing check of that order should still hold.

@@ -2,9 +2,10 @@
  * Runs the report layout editor. OnInitDialog copies the layout into m_work, points the document's
  * editor list at those copies, and fills the type combo and the item list. The Add, Edit, Delete,
  * Up and Down handlers change only m_work and then refill the list box, whose item data are the
- * item pointers themselves. OK deletes the form's old items and moves the work items into it. OK,
- * Cancel and the destructor all call Close, so the document is not left pointing at the copies
- * once the dialog is gone.
+ * item pointers themselves. Each refill, and each new choice in the list or in the type combo,
+ * enables Add, Edit, Delete, Up and Down only where they can act on what is chosen. OK deletes the
+ * form's old items and moves the work items into it. OK, Cancel and the destructor all call Close,
+ * so the document is not left pointing at the copies once the dialog is gone.
  */
 #include "view/ReportLayoutDlg.h"
 
@@ -12,6 +13,63 @@
 #include "view/RepItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// A button of the editor, and whether pressing it now would do anything.
+struct ButtonState
+{
+    int nID;
+    BOOL bEnable;
+};
+
+// True when row nRow of nCount rows can move by nBy rows (negative: up) and stay in the list.
+// Row -1, which stands for no selection, cannot move.
+bool CanMoveRow(int nRow, int nBy, int nCount)
+{
+    int nTo = nRow + nBy;
+    return nRow >= 0 && nTo >= 0 && nTo < nCount;
+}
+
+// Enables the buttons that can act on the selected row and the chosen type, and disables the
+// others. Title Font, OK and Cancel can always be used and are left alone.
+void UpdateButtons(CDialog& dlg)
+{
+    const auto* pTypes = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_LAYOUT_TYPE));
+    const auto* pList = static_cast<CListBox*>(dlg.GetDlgItem(IDC_LAYOUT_ITEMS));
+    const int nRow = pList->GetCurSel();
+    const int nCount = pList->GetCount();
+    const ButtonState buttons[] = {
+        { IDC_LAYOUT_ADD, pTypes->GetCurSel() >= 0 },
+        { IDC_LAYOUT_EDIT, nRow >= 0 },
+        { IDC_LAYOUT_DELETE, nRow >= 0 },
+        { IDC_LAYOUT_UP, CanMoveRow(nRow, -1, nCount) },
+        { IDC_LAYOUT_DOWN, CanMoveRow(nRow, 1, nCount) },
+    };
+
+    // The focus leaves a button before it is disabled, or the keyboard would be stuck there. It
+    // goes to the list, not to the opposite arrow: someone pressing Up again and again would
+    // otherwise send the item back down. With no items left, or no type chosen for Add, it goes
+    // to the type combo, where adding an item starts.
+    for (const ButtonState& button : buttons) {
+        if (button.bEnable || dlg.GetFocusID() != static_cast<UINT>(button.nID))
+            continue;
+        bool bToType = nCount == 0 || button.nID == IDC_LAYOUT_ADD;
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(bToType ? IDC_LAYOUT_TYPE : IDC_LAYOUT_ITEMS));
+        break;
+    }
+
+    for (const ButtonState& button : buttons)
+        dlg.GetDlgItem(button.nID)->EnableWindow(button.bEnable);
+}
+
+// The message map's function for a new choice in the item list or in the type combo.
+void OnChoiceChanged(CCmdTarget* pTarget, UINT /*nID*/, CCmdUI* /*pCmdUI*/)
+{
+    UpdateButtons(*static_cast<CDialog*>(pTarget));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CReportLayoutDlg, CDialog)
     ON_BN_CLICKED(IDC_LAYOUT_ADD, OnAdd)
@@ -21,6 +79,12 @@
     ON_BN_CLICKED(IDC_LAYOUT_UP, OnUp)
     ON_BN_CLICKED(IDC_LAYOUT_DOWN, OnDown)
     ON_BN_CLICKED(IDC_LAYOUT_FONT, OnFont)
+    // Written out because the ON_..._SELCHANGE macros take a member function, and these two
+    // notifications share a function of this file.
+    { AfxEntry_Command, static_cast<UINT>(LBN_SELCHANGE), static_cast<UINT>(IDC_LAYOUT_ITEMS),
+      static_cast<UINT>(IDC_LAYOUT_ITEMS), &OnChoiceChanged },
+    { AfxEntry_Command, static_cast<UINT>(CBN_SELCHANGE), static_cast<UINT>(IDC_LAYOUT_TYPE),
+      static_cast<UINT>(IDC_LAYOUT_TYPE), &OnChoiceChanged },
 END_MESSAGE_MAP()
 
 CReportLayoutDlg::CReportLayoutDlg(CBowlingDoc* pDoc, CRepForm* pForm, CWnd* pParent)
@@ -70,6 +134,8 @@
     // An empty list gets no selection.
     if (pList->GetCount() > 0)
         pList->SetCurSel(std::min(std::max(nSelect, 0), pList->GetCount() - 1));
+    // Also for an empty list, where Edit, Delete, Up and Down have nothing to act on.
+    UpdateButtons(*this);
 }
 
 void CReportLayoutDlg::ShowFont()
@@ -96,6 +162,7 @@
         int n = pTypes->AddString(CRepItem::GetTypeName(nType));
         pTypes->SetItemData(n, static_cast<DWORD_PTR>(nType));
     }
+    // Chosen before the list is filled, because FillItems also decides whether Add is enabled.
     pTypes->SetCurSel(0);
     FillItems(0);
     ShowFont();
@@ -106,6 +173,7 @@
 {
     auto* pTypes = static_cast<CComboBox*>(GetDlgItem(IDC_LAYOUT_TYPE));
     int nSel = pTypes->GetCurSel();
+    // Add is disabled while no type is chosen; this covers a call that comes another way.
     if (nSel < 0)
         return;
     int nType = static_cast<int>(pTypes->GetItemData(nSel));
@@ -157,7 +225,8 @@
     if (POSITION pos = m_work.m_listItems.Find(pItem)) {
         m_work.m_listItems.RemoveAt(pos);
         // The work list owns its items, so the removed one is deleted here. FillItems(n) then
-        // selects the row that took its place, or the new last row.
+        // selects the row that took its place, or the new last row. When no row is left, it
+        // disables this button and passes its focus to the type combo.
         delete pItem;
     }
     FillItems(n);
@@ -169,10 +238,11 @@
     CRepItem* pItem = SelectedItem(&n);
     if (!pItem)
         return;
+    // Refuses to move past either end, by the same rule that enables Up and Down; for example, Up
+    // on row 0 would go to row -1.
+    if (!CanMoveRow(n, nBy, m_work.m_listItems.GetCount()))
+        return;
     int nTo = n + nBy;
-    // Refuses to move past either end; for example, Up on row 0 gives nTo -1.
-    if (nTo < 0 || nTo >= m_work.m_listItems.GetCount())
-        return;
     POSITION pos = m_work.m_listItems.Find(pItem);
     m_work.m_listItems.RemoveAt(pos);
     // The index is taken after removal. With A,B,C,D, moving B down gives nTo 2: FindIndex(2) on
